The secret block tests mostly check end points. They never damage a building part without destroying it, and they do not check that blocks outside the wrecked building stay uncounted. The search area is checked only with no block and with six blocks found. The building marker lacks cases for a turned camera, and the linked module is told about a block index that the test writes by hand. A mistake between those points would go unnoticed. Please cover these in-between states, along with fixed target shares, the first half second and explosions on two modules' blocks, and keep every existing check.

The present tests of MissionSecretBlocks describe the class well at its extremes, but say little about what happens on the way. In the building test, the stage of the third part goes straight to 3, which is the stage that the hook reports as destroyed. Code that treated any damage at all as a wrecked part would pass just as well. I want cases for the states between whole and finished, because a wrong comparison would hide there.

The building setup is the first obstacle. The stand-in tower and its four world hooks are built inside a single test body, around a function-local static pointer. Three more tests need exactly the same tower, and copying that block three times would let the copies drift apart. I therefore move the setup into the fixture as RaiseTower and keep the pointer beside g_stages at namespace scope. The hooks are captureless lambdas that become plain function pointers, so a namespace-scope pointer is the simplest thing they can reach.

RaiseTower also sets all four stages to zero, as the test does now. That matters more once several tests share g_stages, since a stage left at 3 by one test would wreck a part in the next. The hooks themselves need no extra clean-up, because the shared module fixture clears all shell hooks in both its SetUp and its TearDown.

The first new tower test gives one part stage 1 and another stage 2, with destruction at 3, and runs past the first second. None of the four tower blocks may be broken, and the count must still be 0. Then the part at stage 2 goes to 3, and one frame later its block alone is broken and counted. If the module asked only whether the stage was nonzero, the tower test as it stands would still pass, while this one would fail on the first loop.

The second tower test wrecks all four parts at once with a target of half the blocks. Blocks 0 to 3 stand at x below 35 and so lie inside the tower, while blocks 4 to 7 belong to no building. The four inside must be counted and the four outside must not. The present tower test already requires that the chosen block is uncounted, so here the chosen index has to be 4 or more. I run for 1.5 seconds and make no claim about the order in which simultaneous breaks are counted, because I have no need to fix that order.

For the linked module, the present test writes lastCounted directly and then checks the message. That covers the message but not the route from a broken part to it. The third tower test breaks part 2 and then part 1 with a target of two. The existing expectations say that lastCounted is then 1, and that block lies at x = 10, so the linked module must hear "spawn 10 0". I send the link after the count is complete, because whether a link set earlier is told by itself still has to be checked, and the test should not assume it.

The area test now looks at the radius after the first second and again once six blocks are counted. With an area radius of 45 those two values are 39.375 and 5.625. An implementation that held 39.375 until the sixth block and then jumped would satisfy both checks. I turn the counting loop into a stepwise one: count a block, run a frame, then compare the radius and the centre with the share that is left.

With one block found, the remaining share is 1 - 2/8, so the radius must be 33.75. With two found it is 28.125, and so on down to 5.625 with six. The centre uses the same share between the chosen point and 35. The present final check already has that form with 1/8 written in, and the new loop reaches the same check on its last pass. The radar assertions move inside the loop, so each step must show one area of the module's radius and no blip. A final check that counted is 6 makes sure the loop went the whole way.

The target test collects the values seen over many draws and expects the set 4, 5 and 6. That is a good check of the range, but it depends on chance and does not tie a particular share to a particular target. Equal bounds remove the chance. Of 8 blocks, 0.55 gives 4.4 and must yield 4, while 0.6 gives 4.8 and must yield 5. I avoid a share that lands exactly on a half, since the result would then depend on the last bit of the parsed text rather than on the rule.

The first-second test runs exactly one second and only then looks at chosen, so a module that picked its block at once would pass it. I split the run into two halves and require chosen to be -1 in the middle. A frame in this fixture lasts 1/32 of a second, so each half is 16 frames and the total remains exactly one second. All checks after that point see the same elapsed time as before.

The marker's scale table has one row at the floor of 2.0 and one deep row at 12. A depth of 7000 leaves 3000 to the far plane, so 12000 / 3000 gives 4, with the near face at 6995. This middle row pins down the curve rather than just its ends. It fits the existing table without any change to the loop that reads it.

The marker's position needs more variety too. The case that expects a height of 10 plus 20 times 0.05 has the camera above half the building's height. With the camera at height 5, the point should stay level with it, so the marker stands at height 5. With the building at (50, 0, 100) and the camera at the origin, the line crosses the face at z = 95 after 0.95 of its length, which puts x at 47.5. I assert only the position there, because whether the marker turns towards the camera's position or against its view direction is not settled for an off-centre building.

The last marker case turns the camera to look down +x from (20, 0, 30). A building at (120, 0, 30) must then get its marker at x = 115, facing back along -x, where both readings of facing agree. One building straight beside the camera has depth 0 and one behind it has depth -50. Both fall short of the near plane and must give no marker. Code that used world z as the depth would give the building beside the camera a marker, and only a turned camera reveals that.

Finally, the explosion test works with a single module, so it cannot tell whether the owner word leads to the right one. I add a second module and hit its blocks 5 and 6. That module must count two with a progress of 2/8, while the first module's block 6 stays uncounted and its count remains 1. Block 5 is already counted in the first module, so reusing that index in the second also shows that counted state belongs to the module rather than to the index.

@@ -16,6 +16,8 @@
 
 constexpr u32 kType = 0xd1ecf849;
 s32 g_stages[4];  // the damage stages of the test tower's four parts
+// The tower's handle: an address of its own that the hooks below answer for.
+BuildingInstance* const g_tower = reinterpret_cast<BuildingInstance*>(&g_stages);
 
 class SecretBlocksTest : public EventTest {
 protected:
@@ -31,6 +33,17 @@
         words.insert(words.end(), extra.begin(), extra.end());
         return Create<MissionSecretBlocks>(kType, "Secret", words);
     }
+    // A whole tower over the first four blocks, each in a part of its own; a
+    // part is destroyed at stage 3.
+    void RaiseTower() {
+        for (s32& st : g_stages) st = 0;
+        ShellWorldHooks w = g_shellWorld;
+        w.buildingAt = [](const VxVec* p) { return p->x < 35.0f ? g_tower : nullptr; };
+        w.buildingNearestSection = [](BuildingInstance*, const VxVec* p) { return (s32)(p->x / 10.0f); };
+        w.buildingSectionStage = [](BuildingInstance*, s32 s) { return s >= 0 && s < 4 ? g_stages[s] : 0; };
+        w.buildingDestroyedStage = [](BuildingInstance*) { return 3; };
+        ShellSetWorldHooks(&w);
+    }
 };
 
 TEST_F(SecretBlocksTest, TheTargetIsAShareOfTheBlocksRoundedHalfUp) {
@@ -43,12 +56,22 @@
         m->Release();
     }
     EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
+    // Equal bounds leave nothing to chance: 4.4 blocks are 4, 4.8 are 5.
+    const std::pair<const char*, int> fixed[] = {{"0.55", 4}, {"0.6", 5}};
+    for (const auto& [share, target] : fixed) {
+        MissionSecretBlocks* m = Blocks({Key(0x02f101ce, share), Key(0x63e0e45c, share)});
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->target, target) << share;
+        m->Release();
+    }
 }
 
 TEST_F(SecretBlocksTest, AfterTheFirstSecondABlockIsChosenAndItsCountAnswers) {
     MissionSecretBlocks* m = Blocks();
     EXPECT_EQ(m->target, 0);
-    Run(1.0f);  // exactly one second
+    Run(0.5f);
+    EXPECT_EQ(m->chosen, -1);  // none yet
+    Run(0.5f);  // exactly one second in all
     EXPECT_GE(m->chosen, 0);
     EXPECT_FLOAT_EQ(Value(m, {0xc5356373}), 0.0f);
     EXPECT_FLOAT_EQ(Value(m, {0x47c6ed8f}), 0.0f);
@@ -68,19 +91,23 @@
     EXPECT_NEAR(m->areaRadius, 45.0f, 1e-3f);
     Run(1.1f);
     ASSERT_GE(m->chosen, 0);
-    const f32 before = m->shownRadius;
-    EXPECT_NEAR(before, (1.0f - 1.0f / 8.0f) * 45.0f, 1e-3f);
-    for (u32 k = 0; k < 8; ++k)
-        if ((s32)k != m->chosen && m->counted < 6) MissionSecretBlocks::CountBlock(m, k);
-    g_fakeHud.areas.clear();
-    ClearShown();
-    Frames(1);
-    EXPECT_NEAR(m->shownRadius, 45.0f * (1.0f - (1.0f / 8.0f + 6.0f / 8.0f)), 1e-3f);
-    EXPECT_NEAR(m->shownCentre.x, m->chosenPoint[0] + (35.0f - m->chosenPoint[0]) * (1.0f / 8.0f), 1e-3f);
-    // Shown as the radar's area of that radius, not as a blip.
-    ASSERT_EQ(g_fakeHud.areas.size(), 1u);
-    EXPECT_NEAR(g_fakeHud.areas[0], m->shownRadius, 1e-3f);
-    EXPECT_TRUE(g_fakeHud.blips2.empty());
+    EXPECT_NEAR(m->shownRadius, (1.0f - 1.0f / 8.0f) * 45.0f, 1e-3f);
+    // Every block found takes another eighth off, until one eighth is left.
+    for (u32 k = 0; k < 8 && m->counted < 6; ++k) {
+        if ((s32)k == m->chosen) continue;
+        MissionSecretBlocks::CountBlock(m, k);
+        g_fakeHud.areas.clear();
+        ClearShown();
+        Frames(1);
+        const f32 left = 1.0f - (1.0f / 8.0f + (f32)m->counted / 8.0f);
+        EXPECT_NEAR(m->shownRadius, 45.0f * left, 1e-3f) << k;
+        EXPECT_NEAR(m->shownCentre.x, m->chosenPoint[0] + (35.0f - m->chosenPoint[0]) * left, 1e-3f) << k;
+        // Shown as the radar's area of that radius, not as a blip.
+        ASSERT_EQ(g_fakeHud.areas.size(), 1u) << k;
+        EXPECT_NEAR(g_fakeHud.areas[0], m->shownRadius, 1e-3f) << k;
+        EXPECT_TRUE(g_fakeHud.blips2.empty()) << k;
+    }
+    EXPECT_EQ(m->counted, 6);
 }
 
 // The marker over a building as the camera sees it: where the line from the
@@ -100,6 +127,7 @@
     };
     const Case cases[] = {
         {100.0f, true, 2.0f, 95.0f},                    // near: the floor of 2.0
+        {7000.0f, true, 12000.0f / (9999.0f - 6999.0f), 6995.0f},  // between: 4.0
         {9000.0f, true, 12000.0f / (9999.0f - 8999.0f), 8995.0f},  // deep: 12000 / what is left to the far plane
         {-50.0f, false, 0, 0},                          // behind the camera
         {10000.0f, false, 0, 0},                        // at the far plane
@@ -124,6 +152,29 @@
     ASSERT_TRUE(MissionSecretBlocks::MarkerMatrix(building, half, camera, &m));
     EXPECT_NEAR(m.m[13], 10.0f + 20.0f * 0.05f, 1e-3f);
     EXPECT_NEAR(m.m[14], 95.0f, 1e-2f);
+    // A camera lower than half the building's height keeps the line level.
+    camera.matrix.SetTrans(VxVec{0.0f, 5.0f, 0.0f});
+    ASSERT_TRUE(MissionSecretBlocks::MarkerMatrix(building, half, camera, &m));
+    EXPECT_NEAR(m.m[13], 5.0f, 1e-3f);
+    // Off to the side the line still enters through the near face.
+    camera.matrix.SetTrans(VxVec{0.0f, 0.0f, 0.0f});
+    building.SetTrans(VxVec{50.0f, 0.0f, 100.0f});
+    ASSERT_TRUE(MissionSecretBlocks::MarkerMatrix(building, half, camera, &m));
+    EXPECT_NEAR(m.m[12], 47.5f, 1e-2f);
+    EXPECT_NEAR(m.m[14], 95.0f, 1e-2f);
+    // Moved, and turned to look down +x: depth runs along the camera's axis.
+    camera.matrix.SetRowX(VxVec{0.0f, 0.0f, -1.0f});
+    camera.matrix.SetRowZ(VxVec{1.0f, 0.0f, 0.0f});
+    camera.matrix.SetTrans(VxVec{20.0f, 0.0f, 30.0f});
+    building.SetTrans(VxVec{120.0f, 0.0f, 30.0f});
+    ASSERT_TRUE(MissionSecretBlocks::MarkerMatrix(building, half, camera, &m));
+    EXPECT_NEAR(m.m[12], 115.0f, 1e-2f);
+    EXPECT_NEAR(m.m[14], 30.0f, 1e-2f);
+    EXPECT_NEAR(m.m[8] / VuVec(m.m[8], m.m[9], m.m[10]).Length(), -1.0f, 1e-3f);
+    building.SetTrans(VxVec{20.0f, 0.0f, 130.0f});  // beside the camera
+    EXPECT_FALSE(MissionSecretBlocks::MarkerMatrix(building, half, camera, &m));
+    building.SetTrans(VxVec{-30.0f, 0.0f, 30.0f});  // behind it
+    EXPECT_FALSE(MissionSecretBlocks::MarkerMatrix(building, half, camera, &m));
 }
 
 TEST_F(SecretBlocksTest, TheLinkedModuleIsToldWhereTheLastCountedBlockLies) {
@@ -138,17 +189,10 @@
 }
 
 TEST_F(SecretBlocksTest, ABlockBreaksWithTheBuildingPartThatHoldsItAndCountsUnlessExplosionsMust) {
-    static BuildingInstance* tower = reinterpret_cast<BuildingInstance*>(&g_stages);
-    ShellWorldHooks w = g_shellWorld;
-    w.buildingAt = [](const VxVec* p) { return p->x < 35.0f ? tower : nullptr; };
-    w.buildingNearestSection = [](BuildingInstance*, const VxVec* p) { return (s32)(p->x / 10.0f); };
-    w.buildingSectionStage = [](BuildingInstance*, s32 s) { return s >= 0 && s < 4 ? g_stages[s] : 0; };
-    w.buildingDestroyedStage = [](BuildingInstance*) { return 3; };
-    ShellSetWorldHooks(&w);
-    for (s32& st : g_stages) st = 0;
+    RaiseTower();
     MissionSecretBlocks* direct = Blocks({Key(0x02f101ce, "2"), Key(0x63e0e45c, "2")});
     MissionSecretBlocks* blasted = Blocks({Key(0xfb8c1c32)});
-    EXPECT_EQ(direct->blocks[2].building, tower);
+    EXPECT_EQ(direct->blocks[2].building, g_tower);
     EXPECT_EQ(direct->blocks[2].face, 2);
     EXPECT_EQ(direct->blocks[5].building, nullptr);
     g_stages[2] = 3;
@@ -168,6 +212,44 @@
     EXPECT_FALSE(direct->blocks[direct->chosen].blockFlags & SECRET_COUNTED);
 }
 
+TEST_F(SecretBlocksTest, ADamagedPartKeepsItsBlockUntilItIsDestroyed) {
+    RaiseTower();
+    MissionSecretBlocks* m = Blocks({Key(0x02f101ce, "2"), Key(0x63e0e45c, "2")});
+    g_stages[0] = 1;
+    g_stages[1] = 2;
+    Run(1.1f);
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(m->blocks[k].blockFlags & SECRET_BROKEN) << k;
+    EXPECT_EQ(m->counted, 0);
+    g_stages[1] = 3;
+    Frames(1);
+    EXPECT_FALSE(m->blocks[0].blockFlags & SECRET_BROKEN);
+    EXPECT_TRUE(m->blocks[1].blockFlags & SECRET_BROKEN);
+    EXPECT_EQ(m->counted, 1);
+}
+
+TEST_F(SecretBlocksTest, AWreckedTowerCountsItsOwnBlocksAndTheChosenOneLiesOutside) {
+    RaiseTower();
+    MissionSecretBlocks* m = Blocks({Key(0x02f101ce, "0.5"), Key(0x63e0e45c, "0.5")});
+    ASSERT_EQ(m->target, 4);
+    for (s32& st : g_stages) st = 3;
+    Run(1.5f);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ((m->blocks[k].blockFlags & SECRET_COUNTED) != 0, k < 4) << k;
+    EXPECT_EQ(m->counted, 4);
+    EXPECT_GE(m->chosen, 4);
+}
+
+TEST_F(SecretBlocksTest, TheLinkedModuleIsToldOfTheBrokenBlockThatReachedTheTarget) {
+    RaiseTower();
+    ASSERT_NE(Teller("Drop"), nullptr);
+    MissionSecretBlocks* m = Blocks({Key(0x02f101ce, "2"), Key(0x63e0e45c, "2")});
+    g_stages[2] = 3;
+    Run(1.1f);
+    g_stages[1] = 3;
+    Frames(1);
+    Send(m, {Key(0x2f582893, Key("Drop"))});
+    EXPECT_EQ(g_told, std::vector<std::string>{"spawn 10 0"});
+}
+
 }  // namespace
 
 namespace {
@@ -181,6 +263,13 @@
     EXPECT_FLOAT_EQ(m->progress, 1.0f / 8.0f);
     MissionTargetDestroyed(&m->blocks[5].owner);
     MissionTargetDestroyed(nullptr);
+    // Another module's blocks are that module's to count, whatever their index.
+    MissionSecretBlocks* other = Blocks({Key(0xfb8c1c32)});
+    MissionTargetDestroyed(&other->blocks[5].owner);
+    MissionTargetDestroyed(&other->blocks[6].owner);
+    EXPECT_EQ(other->counted, 2);
+    EXPECT_FLOAT_EQ(other->progress, 2.0f / 8.0f);
+    EXPECT_FALSE(m->blocks[6].blockFlags & SECRET_COUNTED);
     EXPECT_EQ(m->counted, 1);
 }
 
